The code that fills the message panels (level start, pause, level done, game done, game over, "GAME SAVED") is hard to change safely. A line's height and size are named at the top of the file, but its slide offsets are bare numbers repeated in the functions, and each slide is tied to its line by a hand-kept index. Rework this so that a line's place, look and slide are stated together and one routine fills every panel. A line the panel does not accept should get no slide. Texts, positions, sizes, dimming and slides must stay as they are for players.

The six functions that fill the message panels all do the same job by hand. Each clears a panel, adds its lines with AddLine, and in four of the six cases then calls SlideLine for those lines. The texts come from CLanguage or from a summary, but the layout of a line is split between several places.

Take the pause panel. Its two heights are kPausedLineY and kResumeLineY at the top of the file, and its sizes are kTitleSize and kHintSize. The dim flag is a bare true or false in the AddLine call, and the slide is -500.0f or 700.0f in a separate SlideLine call. To learn how "PAUSED" is presented, I have to put four fragments together.

The slide offsets are the worst part. -500.0f and 700.0f appear in both the pause and the level-done code, and -400.0f appears in both the level-start and the game-done code. Nothing says that these are the same movements, so someone who changes one of them can easily leave the other panel behind.

The second weakness is the index. WritePauseLines slides line 0 and line 1 because it happens to have added them in that order. If a line is inserted above the hint, the hint's slide silently goes to the new line. The summaries use the loop counter for the same purpose, which is right only while every AddLine call really adds a line.

That condition can fail. CGuiCutscene holds at most five lines, and its AddLine ignores any further line. For a summary with a lineCount of 6, the present loop would still call SlideLine with index 5, although the last line on the panel has index 4. I doubt that a summary is ever that long, and SlideLine may well check its index, but this code should not depend on either.

I therefore describe a line in one value, PanelLineLayout, which holds its height, letter size, dim flag and slide. The fixed lines become named constants of that type, such as kPausedLine and kResumeLine. The three movements get names as well: kFromLeft, kFromRight and kFromAbove. I infer those directions from the signs and from the word "slide in", and the height of the level line below the load line confirms that y grows downwards.

The words stay out of the constants, because they depend on the chosen language and on the game. Small functions pair them with layouts and return a PanelText, which is a vector of lines. Each takes only what it shows: LevelStartText takes the level number and whether a saved game is continued, and PauseText takes whether the mouse is in use. WritePanel is then the only code that clears a panel, adds lines and sets slides.

A smaller alternative is to name only the three offsets and keep the calls as they are. That removes the repeated numbers but leaves the hand-kept indices and the four fragments per line. Going the other way, I could choose the text in OnPanelShown and drop the six member functions. They are declared in the class, though, so I keep them with their signatures, and each simply hands its text to the panel it already fills.

WritePanel reads LineCount before it calls AddLine and uses that number as the index of the new line. It calls SlideLine only if the count has grown past that index, so a refused line gets no slide and cannot affect another line. This relies on Clear bringing the count back to zero, which the present level-start loop over LineCount also relies on.

Game over and "GAME SAVED" need care, because today they never call SlideLine. Their layouts use kInPlace, whose offsets are both zero, and WritePanel skips the call for such a slide. I prefer that to passing zeros with a time of 0.4f, because I would otherwise have to check that a zero slide behaves exactly like no slide.

As a first example, take a saved game continued at level 7. At present the load text is added at 180.0f and the level line at 210.0f, both at size 36 and not dim, and the loop slides both by 0.0f and -400.0f over 0.4f. Under the new lines, kLoadLine and kLevelLineBelowLoad carry exactly those values and WritePanel makes the same calls. The only difference is the order, since each line now gets its slide directly after it is added. Without continuing, the single level line stands at 180.0f in both versions.

As a second example, take a level summary with three lines. The first has size 36 and is not dim, while the other two have size 28 and are dim. Their horizontal offsets are -500.0f, 700.0f and -500.0f. LevelDoneText gives the same results, because it applies the same tests on the loop counter. A game summary with three lines keeps size 28 throughout, with only the first line not dim, and every line slides by -400.0f vertically. The two rules differ enough that I keep two functions rather than one with switches.

The texts are now copied into std::string before they reach the panel. AddLine already has an overload for std::string, so the letters that arrive are the same, and a panel is filled only when it comes up, so the few copies do not matter. I copy the summary's height into a local float first, so that the braces around the layout accept it whatever numeric type the summary uses. The new code needs the vector header, which I include directly.

A test should pin down what the player gets: the line count of each panel after it comes up, two for the pause and for a continued game, one for a new level, game over and "GAME SAVED". It should also check that the pause hint follows the device in use at that moment, and that lines still come to rest at their stated heights after the slide time. A summary of more than five lines, if a test can build one, should leave exactly five lines on the panel.

@@ -16,22 +16,124 @@
 #include "resources/FileManager.h"
 
 #include <string>
+#include <vector>
 
 namespace {
-constexpr float kLevelLineY = 180.0f;
-constexpr float kLoadLineY = 180.0f;
-constexpr float kLevelLineBelowLoadY = 210.0f;
-constexpr float kGameOverLineY = 210.0f;
-constexpr float kSavedLineY = 210.0f;
-constexpr float kPausedLineY = 180.0f;
-constexpr float kResumeLineY = 232.0f;
-constexpr float kPanelSlideTime = 0.4f;
 constexpr int32_t kTitleSize = 36;
 constexpr int32_t kLineSize = 28;
 constexpr int32_t kHintSize = 20;
+constexpr int32_t kGameOverSize = kTitleSize + 8;
+
+// Where a panel's line comes from when the panel is shown, as an offset from its place.
+struct PanelSlide {
+    float dx;
+    float dy;
+    constexpr bool Moves() const { return dx != 0.0f || dy != 0.0f; }
+};
+constexpr float kPanelSlideTime = 0.4f;
+constexpr PanelSlide kInPlace{0.0f, 0.0f};   // no slide: the line stands there at once
+constexpr PanelSlide kFromLeft{-500.0f, 0.0f};
+constexpr PanelSlide kFromRight{700.0f, 0.0f};
+constexpr PanelSlide kFromAbove{0.0f, -400.0f};
+
+// Everything about a panel's line but its words.
+struct PanelLineLayout {
+    float y;
+    int32_t charSize;
+    bool dim;
+    PanelSlide slide;
+};
+
+// The level start; a continued game has its own line above the level's.
+constexpr PanelLineLayout kLevelLine{180.0f, kTitleSize, false, kFromAbove};
+constexpr PanelLineLayout kLoadLine{180.0f, kTitleSize, false, kFromAbove};
+constexpr PanelLineLayout kLevelLineBelowLoad{210.0f, kTitleSize, false, kFromAbove};
+// The pause: its two lines come from opposite sides.
+constexpr PanelLineLayout kPausedLine{180.0f, kTitleSize, false, kFromLeft};
+constexpr PanelLineLayout kResumeLine{232.0f, kHintSize, true, kFromRight};
+// The panels of a single line.
+constexpr PanelLineLayout kGameOverLine{210.0f, kGameOverSize, false, kInPlace};
+constexpr PanelLineLayout kSavedLine{210.0f, kTitleSize, false, kInPlace};
+
+// What a panel says, from its first line to its last.
+struct PanelTextLine {
+    std::string text;
+    PanelLineLayout layout;
+};
+using PanelText = std::vector<PanelTextLine>;
 
 void Broadcast(int32_t messageId, int32_t parameter = 0) {
     CEngine::Get().BroadcastMessage(messageId, parameter);
+}
+
+// ---- the words of each panel, in the chosen language
+
+std::string LevelLine(int32_t levelNumber) {
+    return std::string(CLanguage::Get().TxtLevelBanner()) + std::to_string(levelNumber);
+}
+
+PanelText LevelStartText(int32_t levelNumber, bool continuing) {
+    if (continuing) {
+        return {
+            {CLanguage::Get().TxtLoadGame(), kLoadLine},
+            {LevelLine(levelNumber), kLevelLineBelowLoad},
+        };
+    }
+    return {{LevelLine(levelNumber), kLevelLine}};
+}
+
+// Keys and pad players are told their own way back.
+PanelText PauseText(bool byMouse) {
+    const CLanguage& texts = CLanguage::Get();
+    return {
+        {texts.TxtPaused(), kPausedLine},
+        {byMouse ? texts.TxtPressToResume() : texts.TxtKeysResume(), kResumeLine},
+    };
+}
+
+// The level's results: a title and dim lines below it, from the left and the right in turn.
+PanelText LevelDoneText(const LevelDoneSummary& summary) {
+    PanelText text;
+    for (int32_t i = 0; i < summary.lineCount; ++i) {
+        const float y = summary.lines[i].y;
+        const int32_t charSize = i == 0 ? kTitleSize : kLineSize;
+        const PanelSlide slide = i % 2 == 0 ? kFromLeft : kFromRight;
+        text.push_back({summary.lines[i].text, {y, charSize, i != 0, slide}});
+    }
+    return text;
+}
+
+// A completed game: lines of one size, all but the first dim, that come down together.
+PanelText GameDoneText(const GameDoneSummary& summary) {
+    PanelText text;
+    for (int32_t i = 0; i < summary.lineCount; ++i) {
+        const float y = summary.lines[i].y;
+        text.push_back({summary.lines[i].text, {y, kLineSize, i != 0, kFromAbove}});
+    }
+    return text;
+}
+
+PanelText GameOverText() {
+    return {{CLanguage::Get().TxtGameOver(), kGameOverLine}};
+}
+
+PanelText GameSavedText() {
+    return {{CLanguage::Get().TxtGameSaved(), kSavedLine}};
+}
+
+// Replaces what the panel says. A full panel ignores further lines, and a line it did not
+// take gets no slide either.
+void WritePanel(CGuiCutscene& panel, const PanelText& text) {
+    panel.Clear();
+    for (const PanelTextLine& line : text) {
+        const PanelLineLayout& layout = line.layout;
+        const int32_t index = panel.LineCount();
+        panel.AddLine(line.text, layout.y, layout.charSize, layout.dim);
+        const bool taken = index < panel.LineCount();
+        if (taken && layout.slide.Moves()) {
+            panel.SlideLine(index, layout.slide.dx, layout.slide.dy, kPanelSlideTime);
+        }
+    }
 }
 }  // namespace
 
@@ -298,55 +400,27 @@
 }
 
 void CGame::WriteLevelStartLines(const SessionPanel& panel) {
-    m_mainPanel.Clear();
-    const CLanguage& texts = CLanguage::Get();
-    const std::string levelLine = std::string(texts.TxtLevelBanner()) + std::to_string(panel.levelNumber);
-    if (panel.continuing) {
-        m_mainPanel.AddLine(texts.TxtLoadGame(), kLoadLineY, kTitleSize, false);
-        m_mainPanel.AddLine(levelLine, kLevelLineBelowLoadY, kTitleSize, false);
-    } else {
-        m_mainPanel.AddLine(levelLine, kLevelLineY, kTitleSize, false);
-    }
-    for (int32_t i = 0; i < m_mainPanel.LineCount(); ++i) {
-        m_mainPanel.SlideLine(i, 0.0f, -400.0f, kPanelSlideTime);
-    }
+    WritePanel(m_mainPanel, LevelStartText(panel.levelNumber, panel.continuing));
 }
 
 void CGame::WritePauseLines() {
-    const CLanguage& texts = CLanguage::Get();
-    m_sidePanel.Clear();
-    m_sidePanel.AddLine(texts.TxtPaused(), kPausedLineY, kTitleSize, false);
-    // Keys and pad players are told their own way back.
-    const bool byMouse = CInput::Get().UsesMouse();
-    m_sidePanel.AddLine(byMouse ? texts.TxtPressToResume() : texts.TxtKeysResume(), kResumeLineY, kHintSize, true);
-    m_sidePanel.SlideLine(0, -500.0f, 0.0f, kPanelSlideTime);
-    m_sidePanel.SlideLine(1, 700.0f, 0.0f, kPanelSlideTime);
+    WritePanel(m_sidePanel, PauseText(CInput::Get().UsesMouse()));
 }
 
 void CGame::WriteLevelDoneLines(const LevelDoneSummary& summary) {
-    m_mainPanel.Clear();
-    for (int32_t i = 0; i < summary.lineCount; ++i) {
-        m_mainPanel.AddLine(summary.lines[i].text, summary.lines[i].y, i == 0 ? kTitleSize : kLineSize, i != 0);
-        m_mainPanel.SlideLine(i, i % 2 == 0 ? -500.0f : 700.0f, 0.0f, kPanelSlideTime);
-    }
+    WritePanel(m_mainPanel, LevelDoneText(summary));
 }
 
 void CGame::WriteGameDoneLines(const GameDoneSummary& summary) {
-    m_mainPanel.Clear();
-    for (int32_t i = 0; i < summary.lineCount; ++i) {
-        m_mainPanel.AddLine(summary.lines[i].text, summary.lines[i].y, kLineSize, i != 0);
-        m_mainPanel.SlideLine(i, 0.0f, -400.0f, kPanelSlideTime);
-    }
+    WritePanel(m_mainPanel, GameDoneText(summary));
 }
 
 void CGame::WriteGameOverLines() {
-    m_mainPanel.Clear();
-    m_mainPanel.AddLine(CLanguage::Get().TxtGameOver(), kGameOverLineY, kTitleSize + 8, false);
+    WritePanel(m_mainPanel, GameOverText());
 }
 
 void CGame::WriteGameSavedLines() {
-    m_sidePanel.Clear();
-    m_sidePanel.AddLine(CLanguage::Get().TxtGameSaved(), kSavedLineY, kTitleSize, false);
+    WritePanel(m_sidePanel, GameSavedText());
 }
 
 // ---------------------------------------------------------------- the step
